Every conversion in the sample zone's parameter code is described twice: once in the switch of GetParamValue and once in the switch of SetParamValue, so the two directions can drift apart. Some knowledge bypasses the parameter table altogether: the round-robin mode has no field there, and the LFO for a tempo-sync note value is picked by comparing ids. Please describe both directions of each conversion in one place, and have the build reject a parameter whose conversion has no description. Every id must keep reading, storing and refusing exactly the values it does today.

GetParamValue and SetParamValue both look an id up in kParams and then switch over the entry's conv. One switch holds the way from the stored form to user units, and the other holds the way back. The formulas that must be inverses of each other are therefore split between two functions. Percent, for example, is `v / kPercentUnits` in the first and `value * kPercentUnits` in the second.

Nothing ties the two switches together. A new conversion needs an enumerator, a case for reading and a case for writing. If the reading case is forgotten, GetParamValue falls through to its final `return 0.0`. If the writing case is forgotten, SetParamValue leaves the switch and returns true without storing anything. A compiler warning about unhandled enumerators may help, but the code itself does not insist on it.

Two details show the table being bypassed. The entry for ZoneParamId::kRoundRobinMode uses None as its accessor, so reading it produces a value nobody uses, and the case then loads triggerWord by name. The tempo-sync case chooses the LFO with `id == 207 ? 0 : id == 209 ? 2 : 1`, which repeats in an expression what the entry's field should already say. Any further id using that conversion would silently land on LFO 1.

I want a second table, kConversions, with one row per Conv. A row holds a function from stored form to user units, a function from user units to stored form, and a Store value saying how the result reaches the zone. Most conversions are pure arithmetic on one number, so a pair of `double (*)(double)` pointers fits them. Reading then becomes a single expression for every id in the table.

Putting the function pointers straight into each kParams entry would also work, but the pairs would then be repeated on dozens of lines, and two ids with the same conversion could disagree. Keeping the Conv names in kParams leaves those lines readable and gives each pair exactly one home. It also lets the helpers stay where they are, because only kConversions has to come after them.

Some stores cannot be pure functions. SetRoundRobinMode, SetTriggerGroup and SetTriggerMember are private members of SamplerZone, so a function in the anonymous namespace cannot call them, and the header should not change for this. That is why the row carries a Store enumerator rather than a setter pointer. SetParamValue, being a member, switches over the few kinds of store, and arithmetic no longer appears in that switch.

Rows whose store has a rule of its own use AsGiven as the conversion towards the stored form, so the rule receives the value the caller passed. This matters for the loop end, which compares the raw value with zero before truncating. With an end frame of 1000, a value of 0 stores 1 today, 0.5 truncates to frame 0 and stores 0, and 5000 stores 1000. If the row truncated first, 0.5 would turn into 1. LoopEndFor gets the raw value and the end frame, so all three results stay as they are.

LoopEndFor works in long long, as the present case does, rather than going through a double for the end frame. The end is a 64-bit field, and a round trip through double could alter an extreme value. Taking the smaller of FrameIndex(x) and the end frame is the same decision as the present `frame < sample.end` test: the frame when it is below the end, otherwise the end.

Passing every stored form as a double is safe for the integer forms, since a double represents each int32 exactly. Key tracking is the case I check most carefully, because its value sits in the upper 16 bits. Setting 400 gives 40000 hundredths, which is held to 32767 and shifted to 2147418112. That fits in int32, so the truncating and saturating write in ZoneParamTable stores it unchanged, and it reads back as 327.67 both before and after. Setting -1 stores -6553600 and still reads back as -1, because KeyTrackingBack goes through uint32_t and int16_t in the same way.

Coarse and fine tune need one extra step, since `pitch` depends on them. The Store value kFieldThenPitch writes the field and then calls UpdatePitch, which is the order the two cases use now. A coarse tune of 1.5 stores 150 cents and reads back as 1, because CoarseTuneBack keeps the integer division by 100. These fields, like pitchParam, now go through WriteField instead of a direct StoreShared call. The parameter header describes that write as truncating and saturating, which changes nothing for a number that is already an int32.

For the round-robin mode I point the entry at triggerWord and let RoundRobinBack apply RoundRobinModeOf. The accessor None then has no use left and goes. For the tempo-sync value, SetParamValue walks lfos and picks the one whose syncFactor is the entry's field, so the entry alone decides. I still have to check that the entries for 207, 209 and 211 name LFOs 0, 2 and 1, since the outcome is only the same if they do.

The read-only volume conversion keeps its special path. Today an id with kVolumeGetOnly is handed to Zone::SetParamValue before any field is touched. With the new rows the kReadOnly case returns the result of that same base call with the original value, so the answer to the caller is the base's, as now. The NaN check stays in front of everything, so a NaN is refused before any conversion sees it.

A static_assert ties the tables together. It walks kParams and requires that the row at each entry's Conv position exists and carries that same Conv. A missing row, or one in the wrong place, then stops the build as soon as an id uses that conversion. I do not add a counting enumerator for this, because Conv would gain a value that is not a conversion.

SetParamValue and OffsetParamValue run on the audio thread for modulation offsets, so the cost matters. The new path does a constant array lookup and an indirect call where there was a jump over the enumerators, and it allocates nothing and takes no lock. Since the entry's field accessor is already called through a pointer, I expect the difference to be small. The parameter benchmark that exercises OffsetParamValue is the place to confirm that.

Tests should pin down that nothing moves. A useful set is a round trip per conversion, with a percentage of 50 storing 32768000 and reading back as 50, plus the loop-end values 0, 0.5 and one past the end. Further cases should cover the key-tracking limits, the round-robin mode read from each mode bit, and each tempo-sync id changing only its own LFO. A write to id 0 should still give the base's answer and leave the sample gain alone.

@@ -1,6 +1,8 @@
 // The sample zone's numbered parameters: one table of (id, field,
-// conversion) drives GetParamValue and SetParamValue. Each conversion turns
-// a value in user units into the field's stored form and back:
+// conversion) and one table of the conversions (kConversions, both
+// directions side by side) drive GetParamValue and SetParamValue. Each
+// conversion turns a value in user units into the field's stored form and
+// back:
 //
 //   kInt        trunc(x), saturated; read back as stored
 //   kLog        seconds, Hz or a gain factor: 0 is kHardZero (off), else
@@ -55,6 +57,27 @@
     kSyncNoteValue,
 };
 
+// How a value that is set reaches the zone.
+enum class Store : uint8_t {
+    kField,           // written to the entry's field
+    kFieldThenPitch,  // the same, then the zone's pitch is recomputed
+    kReadOnly,        // not taken here: the Zone base answers
+    kLoopEnd,
+    kSyncNoteValue,
+    kRoundRobinMode,
+    kTriggerGroup,
+    kTriggerMember,
+};
+
+// Both directions of one conversion and its way into the zone. A store with
+// a rule of its own takes the value as given.
+struct Conversion {
+    Conv conv;
+    double (*toUser)(double stored);
+    double (*toStored)(double user);
+    Store store;
+};
+
 using FieldPtr = ZoneParamTable::Field;
 using ParamEntry = ZoneParamTable::Entry<SamplerZone, Conv>;
 
@@ -64,7 +87,6 @@
 template <size_t E, auto Member> FieldPtr Env(SamplerZone& z) { return &(z.envelopes[E].*Member); }
 template <size_t L, auto Member> FieldPtr Lfo(SamplerZone& z) { return &(z.lfos[L].*Member); }
 template <auto Member> FieldPtr Smp(SamplerZone& z) { return &(z.sample.*Member); }
-FieldPtr None(SamplerZone&) { return std::monostate{}; }
 
 constexpr size_t A = SamplerZone::kAmpEnv;
 constexpr size_t P = SamplerZone::kPitchEnv;
@@ -151,7 +173,7 @@
     {94, Smp<&S::loopEnd>, Conv::kLoopEnd},
     {ZoneParamId::kLoopFlag, Smp<&S::loopFlag>, Conv::kInt},
     {ZoneParamId::kTriggerType, Own<&Z::triggerType>, Conv::kInt},
-    {ZoneParamId::kRoundRobinMode, None, Conv::kRoundRobinMode},
+    {ZoneParamId::kRoundRobinMode, Own<&Z::triggerWord>, Conv::kRoundRobinMode},
     {ZoneParamId::kTriggerGroup, Own<&Z::triggerGroup>, Conv::kTriggerGroup},
     {ZoneParamId::kTriggerMember, Own<&Z::triggerMember>, Conv::kTriggerMember},
     {206, Own<&Z::saturation>, Conv::kStored},
@@ -175,7 +197,7 @@
 constexpr double kVolumeUnits = 13107200.0;     // 200 x 65536: log10 to centibels x 65536
 constexpr int32_t kVolumeOff = std::numeric_limits<int32_t>::min();
 
-int32_t LogForm(double x)
+double LogForm(double x)
 {
     if (!(x > 0.0))
         return kHardZero;
@@ -187,7 +209,7 @@
     return v == double(kHardZero) ? 0.0 : std::exp2(v / kLogFormUnits);
 }
 
-int32_t VolumeForm(double percent)
+double VolumeForm(double percent)
 {
     if (!(percent > 0.0))
         return kVolumeOff;
@@ -208,9 +230,17 @@
     return (long long)std::clamp(std::trunc(x), 0.0, double(std::numeric_limits<uint32_t>::max()));
 }
 
+// The loop end that x sets in a sample ending at frame end: 0 (or less)
+// gives 1; a loop end below the end frame is kept; anything else is the end
+// frame. The voice limits every edit point to the data when a note starts.
+long long LoopEndFor(double x, long long end)
+{
+    return x <= 0.0 ? 1 : std::min(FrameIndex(x), end);
+}
+
 // Key tracking in the upper 16 bits: trunc(x x 100), kept within what 16
 // bits hold so that a large value does not wrap to the opposite sign.
-int32_t KeyTrackingForm(double x)
+double KeyTrackingForm(double x)
 {
     int32_t hundredths = SaturateToInt32(x * 100.0);
     hundredths = std::clamp(hundredths, int32_t(std::numeric_limits<int16_t>::min()),
@@ -218,6 +248,58 @@
     return int32_t(uint32_t(hundredths) << 16);
 }
 
+double KeyTrackingBack(double v) { return double(int16_t(uint32_t(int32_t(v)) >> 16)) / 100.0; }
+
+double AsGiven(double x) { return x; }
+double IntForm(double x) { return ParamToInt(x); }
+double ByteForm(double x) { return uint8_t(ParamToInt(x)); }
+double FrameForm(double x) { return double(FrameIndex(x)); }
+double PercentForm(double x) { return SaturateToInt32(x * kPercentUnits); }
+double PercentBack(double v) { return v / kPercentUnits; }
+double HundredthsForm(double x) { return x / 100.0; }
+double HundredthsBack(double v) { return v * 100.0; }
+double SampleTuneForm(double x) { return SaturateToInt32(x * 100.0 * 65536.0); }
+double SampleTuneBack(double v) { return v / 65536.0 / 100.0; }
+double CoarseTuneForm(double x) { return SaturateToInt32(x * 100.0); }
+double CoarseTuneBack(double v) { return double(int32_t(v) / 100); }  // whole semitones
+double RoundRobinBack(double v) { return RoundRobinModeOf(uint32_t(v)); }
+
+// One row per Conv, in the order of the enum.
+constexpr Conversion kConversions[] = {
+    {Conv::kInt, AsGiven, IntForm, Store::kField},
+    {Conv::kLog, LogFormBack, LogForm, Store::kField},
+    {Conv::kPercent, PercentBack, PercentForm, Store::kField},
+    {Conv::kHundredths, HundredthsBack, HundredthsForm, Store::kField},
+    {Conv::kStored, AsGiven, AsGiven, Store::kField},
+    {Conv::kVolume, VolumeFormBack, VolumeForm, Store::kField},
+    {Conv::kVolumeGetOnly, VolumeFormBack, AsGiven, Store::kReadOnly},
+    {Conv::kSampleTune, SampleTuneBack, SampleTuneForm, Store::kField},
+    {Conv::kFrame, AsGiven, FrameForm, Store::kField},
+    {Conv::kByte, AsGiven, ByteForm, Store::kField},
+    {Conv::kLoopEnd, AsGiven, AsGiven, Store::kLoopEnd},
+    {Conv::kCoarseTune, CoarseTuneBack, CoarseTuneForm, Store::kFieldThenPitch},
+    {Conv::kFineTune, AsGiven, IntForm, Store::kFieldThenPitch},
+    {Conv::kKeyTracking, KeyTrackingBack, KeyTrackingForm, Store::kField},
+    {Conv::kRoundRobinMode, RoundRobinBack, AsGiven, Store::kRoundRobinMode},
+    {Conv::kTriggerGroup, AsGiven, AsGiven, Store::kTriggerGroup},
+    {Conv::kTriggerMember, AsGiven, AsGiven, Store::kTriggerMember},
+    {Conv::kSyncNoteValue, AsGiven, AsGiven, Store::kSyncNoteValue},
+};
+
+// Whether the conversion of every id has its row, in its place.
+constexpr bool EveryParamConverts()
+{
+    for (const ParamEntry& entry : kParams) {
+        const size_t row = size_t(entry.conv);
+        if (row >= std::size(kConversions) || kConversions[row].conv != entry.conv)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryParamConverts(), "kConversions needs one row per Conv, in the enum's order");
+
+const Conversion& ConversionOf(const ParamEntry& entry) { return kConversions[size_t(entry.conv)]; }
+
 double ReadField(const FieldPtr& field) { return ZoneParamTable::Read(field); }
 void WriteField(const FieldPtr& field, double value) { ZoneParamTable::Write(field, value); }
 
@@ -228,29 +310,7 @@
     const ParamEntry* entry = Find(id);
     if (!entry)
         return Zone::GetParamValue(id);
-    const double v = ReadField(entry->field(*this));
-    switch (entry->conv) {
-    case Conv::kInt:
-    case Conv::kStored:
-    case Conv::kFrame:
-    case Conv::kByte:
-    case Conv::kLoopEnd:
-    case Conv::kFineTune:
-    case Conv::kTriggerGroup:
-    case Conv::kTriggerMember:
-    case Conv::kSyncNoteValue:
-        return v;
-    case Conv::kLog: return LogFormBack(v);
-    case Conv::kPercent: return v / kPercentUnits;
-    case Conv::kHundredths: return v * 100.0;
-    case Conv::kVolume:
-    case Conv::kVolumeGetOnly: return VolumeFormBack(v);
-    case Conv::kSampleTune: return v / 65536.0 / 100.0;
-    case Conv::kCoarseTune: return double(LoadShared(coarseTune) / 100);
-    case Conv::kKeyTracking: return double(int16_t(uint32_t(LoadShared(pitchParam)) >> 16)) / 100.0;
-    case Conv::kRoundRobinMode: return RoundRobinModeOf(LoadShared(triggerWord));
-    }
-    return 0.0;
+    return ConversionOf(*entry).toUser(ReadField(entry->field(*this)));
 }
 
 bool SamplerZone::SetParamValue(int id, double value)
@@ -258,47 +318,29 @@
     if (std::isnan(value))
         return false;
     const ParamEntry* entry = Find(id);
-    if (!entry || entry->conv == Conv::kVolumeGetOnly)
+    if (!entry)
         return Zone::SetParamValue(id, value);
     const FieldPtr field = entry->field(*this);
-    switch (entry->conv) {
-    case Conv::kInt: WriteField(field, ParamToInt(value)); break;
-    case Conv::kLog: WriteField(field, LogForm(value)); break;
-    case Conv::kPercent: WriteField(field, SaturateToInt32(value * kPercentUnits)); break;
-    case Conv::kHundredths: WriteField(field, value / 100.0); break;
-    case Conv::kStored: WriteField(field, value); break;
-    case Conv::kVolume: WriteField(field, VolumeForm(value)); break;
-    case Conv::kSampleTune: WriteField(field, SaturateToInt32(value * 100.0 * 65536.0)); break;
-    case Conv::kFrame: WriteField(field, double(FrameIndex(value))); break;
-    case Conv::kByte: WriteField(field, double(uint8_t(ParamToInt(value)))); break;
-    case Conv::kLoopEnd: {
-        // 0 (or less) gives 1; a loop end below the end frame is kept; anything else
-        // is the end frame. The voice limits every edit point to the data
-        // when a note starts.
-        long long loopEnd = sample.end;
-        if (value <= 0.0)
-            loopEnd = 1;
-        else if (const long long frame = FrameIndex(value); frame < sample.end)
-            loopEnd = frame;
-        StoreShared(sample.loopEnd, loopEnd);
-        break;
-    }
-    case Conv::kCoarseTune:
-        StoreShared(coarseTune, SaturateToInt32(value * 100.0));
+    const Conversion& conversion = ConversionOf(*entry);
+    const double stored = conversion.toStored(value);
+    switch (conversion.store) {
+    case Store::kField: WriteField(field, stored); break;
+    case Store::kFieldThenPitch:
+        WriteField(field, stored);
         UpdatePitch();
         break;
-    case Conv::kFineTune:
-        StoreShared(fineTune, ParamToInt(value));
-        UpdatePitch();
+    case Store::kReadOnly: return Zone::SetParamValue(id, value);
+    case Store::kLoopEnd: StoreShared(sample.loopEnd, LoopEndFor(stored, sample.end)); break;
+    case Store::kSyncNoteValue:
+        // The entry's field tells which LFO is meant.
+        for (LFOParams& lfo : lfos) {
+            if (field == FieldPtr(&lfo.syncFactor))
+                ZoneParamTable::SetSyncNoteValue(lfo, stored);
+        }
         break;
-    case Conv::kKeyTracking: StoreShared(pitchParam, KeyTrackingForm(value)); break;
-    case Conv::kRoundRobinMode: SetRoundRobinMode(value); break;
-    case Conv::kTriggerGroup: SetTriggerGroup(value); break;
-    case Conv::kTriggerMember: SetTriggerMember(value); break;
-    case Conv::kSyncNoteValue:
-        ZoneParamTable::SetSyncNoteValue(lfos[id == 207 ? 0 : id == 209 ? 2 : 1], value);
-        break;
-    case Conv::kVolumeGetOnly: break;
+    case Store::kRoundRobinMode: SetRoundRobinMode(stored); break;
+    case Store::kTriggerGroup: SetTriggerGroup(stored); break;
+    case Store::kTriggerMember: SetTriggerMember(stored); break;
     }
     return true;
 }
